`parse` reads a page under either the standard or the extended rules, so anyone deciding whether to turn on `--extended` has to run it twice and compare the output by eye. Add a `--compare` flag that reads the page both ways and prints one object with `standard`, `extended` and `changes`. `changes` maps each differing member to "filled", "replaced" or "dropped", and null and empty text both count as no value. With `--jsonl`, that object is each answered line's result, and a closing line on standard error counts the changes. `--compare` together with `--extended` is a usage error. Output without `--compare` stays as it is.

Today a page gets exactly one reading. Both the single-page callback and `parse_request` build a `MetadataRequest`, choose its `extraction` through `mode_of`, call `parse_metadata` once and turn that one result into JSON. Nothing in the output says what the other rule set would have given. A user who wants to know what `--extended` does to a page has to run the command twice and compare two objects by hand.

That comparison matters because extended mode does more than add data. The library documents that it fills missing fields and also replaces values that the page contradicts. A filled price is usually welcome, while a replaced title or stock status deserves a look before the flag is turned on for a whole collection. So I want the answer to separate these cases, and not just to say that something differs.

I add a `--compare` flag that reads the page under both rule sets. The answer holds the two full results as `standard` and `extended`, plus a `changes` object from member name to kind of change. Keeping both full results means that a reader who sees `"price": "replaced"` can look up the two prices in the same answer. Keeping `changes` as a flat object makes it easy for a script to test for one member.

`compare_modes` takes its request by value, because it has to set `extraction` twice, and a copy keeps the caller's request untouched. It then walks the members of the standard result's JSON form and looks up each one in the extended result. I compare the JSON forms and not the fields of `MetadataResult` because the names I report must be the ones the user sees in the output. It also saves listing the fields here, so a field added to the JSON later is compared without a change to this code.

The kinds come from `change_of`. Equal values give no entry. A member absent in the standard result and present in the extended one is "filled", the reverse is "dropped", and two different present values are "replaced". Absent means null or an empty text, because the title and the merchant are plain strings and show a missing value as `""`. Without that rule, a title going from `""` to a real one would be called "replaced". If one side is null and the other is an empty text, neither has a value, so I report no change.

Take a page whose only price sits in microdata, read with no price hint, and suppose the extended rules find 12.00 there without a currency. Under the present lines a plain run prints `"price": null`, and a run with `--extended` prints an object with the amount 12.0 and an empty currency. The user must set the two side by side to notice it. With `--compare`, one run prints both objects, and `changes` contains `"price": "filled"`.

Now suppose the standard result has the title "Lamp" and the extended result has "Oak Lamp". The present lines print one or the other, depending on the flag. The new lines print both and report `"title": "replaced"`. If the two readings agree on every member, `changes` is an empty object. I keep the key in that case, so a script can read it without checking for its presence first.

Some entries will follow from others. The match score gets a bonus when the brand occurs in the title, so filling in a brand can also make `match_score` appear as "replaced". `fetch_source` can change as well. I leave these in, because they are real differences in the output that a user would get from `--extended`, and hiding them would make `changes` disagree with the two objects beside it. A price counts as replaced when any part of it differs, including only its raw text.

On the command line, `--compare` excludes `--extended`, in the same way that the stock flags exclude each other. The comparison already includes the extended reading, so giving both flags is most likely a misunderstanding, and a usage error says so early. In `--jsonl` mode a line may still carry `"extended": true`. That member is read and checked as before, but it has no effect under `--compare`, because `compare_modes` sets the mode itself. A comment in `parse_request` states this.

I considered a `"compare"` member per line, to mirror `"extended"`, and decided against it. Answers of two shapes would be mixed in one output stream, and every consumer would have to tell them apart. A line that happens to carry such a member today would also start to behave differently. With a command-wide flag, every successful answer in a run has the same shape.

For a batch, the answers alone still leave the user to add things up, and the question there is about the whole collection. So the callback keeps a `ChangeTally` and prints its text once `run_jsonl` returns. If two of three pages change, the line could read `parse: extended rules change 2 of 3 pages: brand filled 1, price replaced 2`. It goes to standard error, because standard output carries one answer per input line and an extra line would break that alignment. The tally is a local captured by reference, which is safe because the `run_jsonl` call finishes before the local goes out of scope.

A line that fails is not counted. `parse_request` throws before `tally.add` is reached, so `pages` counts only the pages that were actually compared. A run in which every line fails, or with no input at all, reports 0 of 0 pages and lists no kinds, since the separator is only written in front of an entry.

Both call sites need the same choice between one reading and two, so I put it in `read_page`, which takes the request and the flag. Without `--compare` it makes the same `parse_metadata` call with the same request and returns the same `to_json` value, so existing output does not change. In `parse_request` the initialisers keep their order, so a line with several bad members still reports the same one first. The price of the comparison is parsing each page twice, which only those who ask for it pay.

Tests should pin down the plain output with and without `--extended` against what it is now, and then the comparison itself. A page with only a microdata price should show "filled" for `price`, with `standard` and `extended` equal to the two separate runs. A page that both modes read alike should give an empty `changes`. `--compare --extended` should end as a usage error. A `--jsonl` run with one good line and one broken line should give two answer lines on standard output and a closing count of one page on standard error.

@@ -1,4 +1,5 @@
-// parse: the product metadata of a saved destination page.
+// parse: the product metadata of a saved destination page, and what extended
+// mode changes in it.
 #include "cli.hpp"
 
 #include <korvane/commerce/json.hpp>
@@ -7,11 +8,18 @@
 #include <korvane/models.hpp>
 #include <korvane/models/json.hpp>
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::cli {
 namespace {
@@ -31,10 +39,77 @@
   return extended ? commerce::ExtractionMode::extended : commerce::ExtractionMode::standard;
 }
 
-// One --jsonl request; `extended` (the --extended flag) applies to every
-// line. A page named by html_file is read into `file_content`, which the
-// lines share.
-json::value parse_request(const JsonlRequest& o, bool extended, std::string& file_content) {
+// Whether a member holds no value: null, or an empty text (a missing title or
+// merchant is written as "").
+bool is_absent(const json::value& v) {
+  return v.is_null() || (v.is_string() && v.as_string().empty());
+}
+
+// What extended mode does to one member: "filled", "dropped" or "replaced";
+// nullptr when both modes agree or neither has a value.
+const char* change_of(const json::value& standard, const json::value& extended) {
+  if (standard == extended) return nullptr;
+  if (is_absent(standard)) return is_absent(extended) ? nullptr : "filled";
+  return is_absent(extended) ? "dropped" : "replaced";
+}
+
+// The page read in both modes, whatever mode the request names: both results,
+// and the kind of change of every member that differs.
+json::object compare_modes(commerce::MetadataRequest request) {
+  request.extraction = commerce::ExtractionMode::standard;
+  json::value standard = commerce::to_json(commerce::DestinationMetadataParser::parse_metadata(request));
+  request.extraction = commerce::ExtractionMode::extended;
+  json::value extended = commerce::to_json(commerce::DestinationMetadataParser::parse_metadata(request));
+
+  json::object changes;
+  for (const auto& member : standard.as_object()) {
+    const char* change = change_of(member.value(), extended.as_object().at(member.key()));
+    if (change) changes[member.key()] = change;
+  }
+  json::object both;
+  both["standard"] = std::move(standard);
+  both["extended"] = std::move(extended);
+  both["changes"] = std::move(changes);
+  return both;
+}
+
+// The answer for one page: its metadata, or with `compare` both readings.
+json::value read_page(const commerce::MetadataRequest& request, bool compare) {
+  if (compare) return compare_modes(request);
+  return commerce::to_json(commerce::DestinationMetadataParser::parse_metadata(request));
+}
+
+// The changes of a whole --compare --jsonl run, counted for its closing line.
+struct ChangeTally {
+  std::size_t pages = 0;
+  std::size_t changed = 0;
+  std::map<std::string, std::size_t> kinds{};  // "price filled" to the pages it happened on
+
+  void add(const json::object& changes) {
+    ++pages;
+    if (!changes.empty()) ++changed;
+    for (const auto& member : changes) {
+      ++kinds[std::string(member.key_c_str()) + ' ' + member.value().as_string().c_str()];
+    }
+  }
+
+  // "extended rules change 2 of 3 pages: brand filled 1, price replaced 2"
+  [[nodiscard]] std::string text() const {
+    std::string line =
+        "extended rules change " + std::to_string(changed) + " of " + std::to_string(pages) + " pages";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+      line += separator + kind + ' ' + std::to_string(count);
+      separator = ", ";
+    }
+    return line;
+  }
+};
+
+// One --jsonl request; `extended` and `compare` (the --extended and --compare
+// flags) apply to every line. A page named by html_file is read into
+// `file_content`, which the lines share.
+json::value parse_request(const JsonlRequest& o, bool extended, bool compare, std::string& file_content) {
   const auto html = o.optional_text("html");
   const auto html_file = o.optional_text("html_file");
   // Giving neither is allowed: `page` then stays an empty optional and is passed as a request with
@@ -61,8 +136,9 @@
   const std::string_view title = o.optional_text("initial_title").value_or("");
   const std::string_view merchant = o.optional_text("initial_merchant").value_or("");
   // A line's own "extended": true turns on extended mode, but a line cannot turn off the
-  // command-wide --extended flag; "rank" defaults to 1 and passes through rank_of.
-  const auto result = commerce::DestinationMetadataParser::parse_metadata(commerce::MetadataRequest{
+  // command-wide --extended flag; under --compare both modes are read whatever the line says.
+  // "rank" defaults to 1 and passes through rank_of.
+  return read_page(commerce::MetadataRequest{
       .html = page,
       .direct_url = url,
       .initial_title = title,
@@ -70,8 +146,7 @@
       .initial_price = price,
       .initial_stock = o.optional_bool("initial_stock"),
       .rank = rank_of(o.optional_integer("rank").value_or(1)),
-      .extraction = mode_of(extended || o.optional_bool("extended").value_or(false))});
-  return commerce::to_json(result);
+      .extraction = mode_of(extended || o.optional_bool("extended").value_or(false))}, compare);
 }
 
 }  // namespace
@@ -94,6 +169,7 @@
     int rank = 1;
     bool jsonl = false;
     bool extended = false;
+    bool compare = false;
   };
   auto opts = std::make_shared<Options>();
   auto* cmd = app.add_subcommand(
@@ -113,9 +189,17 @@
   cmd->add_option("--rank", opts->rank, "1-based position in the search result")
       ->capture_default_str()
       ->check(whole_number_from(1));
-  cmd->add_flag("--extended", opts->extended,
-                "Also read the sources past the standard rules (microdata, page state, analytics, "
-                "visible price, item labels, stock cues); with --jsonl, for every line");
+  auto* extended = cmd->add_flag(
+      "--extended", opts->extended,
+      "Also read the sources past the standard rules (microdata, page state, analytics, "
+      "visible price, item labels, stock cues); with --jsonl, for every line");
+  auto* compare = cmd->add_flag(
+      "--compare", opts->compare,
+      "Read the page under the standard and the extended rules and print {\"standard\": {...}, "
+      "\"extended\": {...}, \"changes\": {MEMBER: \"filled\"|\"replaced\"|\"dropped\"}}; with --jsonl, "
+      "that is each line's result, and standard error gets a count of the changes at the end");
+  // --compare already includes the extended reading, so the two flags together are rejected.
+  compare->excludes(extended);
   auto* jsonl = cmd->add_flag(
       "--jsonl", opts->jsonl,
       "Read {\"html\" (text|null) or \"html_file\", \"direct_url\", \"initial_title\", "
@@ -127,11 +211,17 @@
   jsonl->excludes(url);
   cmd->callback([&state, opts] {
     if (opts->jsonl) {
+      ChangeTally tally;
       // The lambda is mutable and owns one file_content buffer, which every line reuses for pages
-      // named by "html_file".
-      state.exit_code = run_jsonl(STDIN_FILENO, stdout, [opts, file_content = std::string()](const JsonlRequest& o) mutable {
-        return parse_request(o, opts->extended, file_content);
-      });
+      // named by "html_file". A line that throws is not tallied.
+      state.exit_code = run_jsonl(
+          STDIN_FILENO, stdout, [&tally, opts, file_content = std::string()](const JsonlRequest& o) mutable {
+            json::value answer = parse_request(o, opts->extended, opts->compare, file_content);
+            if (opts->compare) tally.add(answer.as_object().at("changes").as_object());
+            return answer;
+          });
+      // Standard output holds one answer per line, so the count goes to standard error.
+      if (opts->compare) std::cerr << "parse: " << tally.text() << '\n';
       return;
     }
     // FILE and --url are optional to CLI11 so that --jsonl can go without them; a ValidationError
@@ -151,7 +241,7 @@
     if (opts->in_stock) stock = true;
     // With neither flag set, `stock` stays empty and no stock hint is sent.
     if (opts->out_of_stock) stock = false;
-    const auto result = commerce::DestinationMetadataParser::parse_metadata(
+    const auto result = read_page(
         commerce::MetadataRequest{.html = page,
                                   .direct_url = opts->url,
                                   .initial_title = opts->title,
@@ -159,8 +249,9 @@
                                   .initial_price = price,
                                   .initial_stock = stock,
                                   .rank = opts->rank,
-                                  .extraction = mode_of(opts->extended)});
-    std::cout << models::json_text(commerce::to_json(result), 2) << '\n';
+                                  .extraction = mode_of(opts->extended)},
+        opts->compare);
+    std::cout << models::json_text(result, 2) << '\n';
   });
 }
 
